The mnemonic suggestion for a mistyped word is missing for one common slip, a digit typed for the letter it looks like. P0P, 0UT and LD1R currently get no suggestion, although POP, OUT and LDIR are one character away. We want the intended mnemonic suggested when a 0 stands for O or a 1 stands for I before the word's last character. Numbered names such as L1 and D1 must still get none.

`nearest_mnemonic` turns these words away in two places. A word whose first character is not a letter returns `std::nullopt` immediately, so 0UT never reaches the comparison with the mnemonics. A word with a digit further in does reach it, but the loop then skips each mnemonic that has no digit of its own. That rule is sensible for L1, which looks like a label, but it also discards P0P, which is exactly one changed character from POP.

I do not want to relax either check in general. Without the first-letter check, anything that starts with a digit would enter the loop, and without the digit rule L1 would be taken for a misspelt LD. What separates the slip from a numbered name is narrower: the digit resembles a particular letter, and putting that letter in its place gives a mnemonic exactly. So I add a direct lookup ahead of those checks. `mnemonic_behind_digit` replaces one 0 with O or one 1 with I, asks `mnemonic_index` about the result, and restores the digit before it tries the next position. Since a single character changes each time, an answer is always one edit from what was typed.

The last character is deliberately left out. D1 would otherwise become DI and LD1 would become LDI, yet a digit at the end usually numbers a name. It would also disturb IN1, which is one changed character from IM1 and gets that suggestion from the loop today. No mnemonic I want to reach through a zero ends in O, so the restriction costs nothing there. When the lookup finds nothing, the word goes through the same checks as before, which is why the comment on the digit rule now speaks of any other word with a digit.

For P0P, the present lines set `has_digit`, and POP is skipped because it holds no digit, so the result is none. With the new lookup, position 1 becomes O, `mnemonic_index` finds POP, and that is returned. For 0UT, the present lines stop at the first-letter check, while the lookup changes position 0 and returns OUT. For L1, the only digit is at the end, so the lookup returns nothing and the digit rule still applies. A word with two wrong digits, such as 1N1R, also gets nothing from the lookup, because one replacement still leaves a digit that INIR does not have.

The assembler passes and the refusals both use this optional result, so they probably show the new suggestions without any change of their own. A test should pin P0P, 0UT, 0R and LD1R to POP, OUT, OR and LDIR, with at least one of them in lower case as well. It should also pin L1, D1 and LD1 to no suggestion and IN1 to IM1, so that the limit on the last character is not lost later.

@@ -73,6 +73,33 @@
 
 namespace {
 
+// The letter a digit looks like and is easily typed for: O for 0 and I for 1. Any other
+// character is given back as it is.
+constexpr char letter_like(char c) {
+  switch (c) {
+    case '0':
+      return 'O';
+    case '1':
+      return 'I';
+    default:
+      return c;
+  }
+}
+
+// The mnemonic the word becomes when one digit in it gives way to the letter it looks like
+// (P0P -> POP, LD1R -> LDIR). A digit at the end of the word is left alone: there it more likely
+// numbers a name (D1, LD1). The word is upper case.
+std::optional<std::string_view> mnemonic_behind_digit(Text word) {
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    char typed = word[i];
+    word[i] = letter_like(typed);
+    int at = word[i] != typed ? mnemonic_index(word) : -1;
+    if (at >= 0) return kMnemonics[static_cast<std::size_t>(at)];
+    word[i] = typed;
+  }
+  return std::nullopt;
+}
+
 // Whether `a` becomes `b` by one edit: a letter added, dropped or changed, or two neighbouring
 // letters swapped. Both are upper case.
 bool one_edit_apart(std::string_view a, std::string_view b) {
@@ -98,6 +125,8 @@
   Text upper = text::to_upper(word);
   auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // This comes first: the checks below refuse a word that starts with a digit (0UT).
+  if (std::optional<std::string_view> meant = mnemonic_behind_digit(upper)) return meant;
   if (!is_letter(upper[0])) return std::nullopt;
   bool has_digit = false;
   for (char c : upper) {
@@ -106,7 +135,7 @@
   }
   for (std::string_view mnemonic : kMnemonics) {
     if (!one_edit_apart(upper, mnemonic)) continue;
-    // A word with a digit (L1) means a mnemonic with one (IM1) or none at all.
+    // Any other word with a digit (L1) means a mnemonic with one (IM1) or none at all.
     if (has_digit && std::none_of(mnemonic.begin(), mnemonic.end(), is_digit)) continue;
     // In a word of two letters, one changed letter reaches too many mnemonics: the first letter
     // must be in place (LX -> LD, but not XD -> LD).
